TYPE accepts "A T" and "A C" with "200 Type set to A.", although the server has only the Non-print format to offer. A client asking for Telnet or carriage-control formatting should get a 504 saying so, with the session's type unchanged, instead of believing it was granted.

`TypeReply` switches on the first character of its argument and ignores the rest. That is fine for "A" and "A N", but in RFC 959 type A takes an optional second parameter: N for Non-print, T for Telnet format effectors and C for carriage control. With "A T" today, `first` is 'A', `type` becomes 'A' and the client reads "200 Type set to A.". It has been promised a format that the server probably does not produce: `CountAsciiBytes` is declared as the size with every LF sent as CR LF, which leaves no room for any other formatting.

I want a refusal that names the limit, much as `ModeReply("B")` answers "504 Only stream mode is supported". A small helper returns the first non-space character after the first space, or 'N' when there is none, since Non-print is the default format in RFC 959. The check has to come before the assignment to `type`, because the session passes its own `m_chType` by reference and a refused TYPE must not alter it. So with `type` at 'I', "A T" now gives "504 Only Non-print format is supported" and `type` remains 'I'.

Refusing everything except 'N' would be stricter, but it would also turn away arguments such as "A n" that get 200 today. I therefore refuse just the two letters that ask for a different format, in upper case, in keeping with the case-sensitive type letter. "A", "A N" and "A " with a trailing space still select A. Extra spaces, as in "A  C", do not hide the letter. A longer word such as "A Telnet" is judged by its first letter, just as the type itself is.

The comment saying that only the first character is examined stops being true, so it needs new wording. A test should pin the 504 text for "A T" and "A C" with `type` starting at 'I' and staying there, and the unchanged 200 for "A" and "A N".

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace hx::ftpd {
+
+namespace {
+
+// The format letter that follows type A: "A T" gives 'T'. Without one it is 'N' (Non-print), the default
+// of RFC 959. When there is no space, the search starts at npos and so finds nothing.
+char AsciiFormat(std::string_view argument) {
+  size_t at = argument.find_first_not_of(' ', argument.find(' '));
+  return at == std::string_view::npos ? 'N' : argument[at];
+}
+
+}  // namespace
 
 // Only the first line carries "214-" and only the last carries "214 ". The lines between have no
 // code, so the client reads them all as the body of one multi-line reply.
@@ -86,11 +97,15 @@
 }
 
 std::string TypeReply(std::string_view argument, char& type) {
-  // Only the first character is examined, so "A N" selects A. An empty argument becomes '\0' and
-  // falls to the default 504.
+  // The first character picks the type, and type A also looks at its format letter, so "A N" selects
+  // A. An empty argument becomes '\0' and falls to the default 504.
   char first = argument.empty() ? '\0' : argument.front();
   switch (first) {
     case 'A':
+      // Telnet (T) and carriage-control (C) formats are refused before the session's type is touched.
+      if (char format = AsciiFormat(argument); format == 'T' || format == 'C') {
+        return "504 Only Non-print format is supported\r\n";
+      }
       type = 'A';
       return "200 Type set to A.\r\n";
     case 'I':
